The socket tests exercise connected streams over IPv4 loopback only. The non-blocking transfer checks, and the check of the peer address that `SockAccept` returns, never meet an IPv6 connection, so a fault limited to that family would pass unnoticed. The accept check also compares only the start of the peer's address text, so a wrong port goes unseen. Please run the transfer checks over IPv6 too, cover waiting for and accepting an IPv6 connection, and require the client's actual port in both families. Machines without a usable IPv6 loopback should skip the IPv6 cases.

The cause of the gap is the helper `ConnectTo`. It opens its socket with `SockOpen(AF_INET, SOCK_STREAM, 0)` and asks `Loopback` for an `AF_INET` address, so any test that connects through it gets IPv4 whatever the listener is. `TransfersNeverBlock` builds a default `Listener`, which is IPv4 as well, and therefore checks `SockRecv` and `SockSend` on that family alone.

The accept check at the end of the wait test has the same limit and a second weakness. It turns the peer address into text and then calls `rfind("127.0.0.1:", 0)`, which looks only at the prefix. The comment there explains this by saying that the peer's port varies. The port does vary from run to run, but the test holds the client descriptor `c`, and `PortOf` reads a socket's local port with `getsockname`. The expected port is therefore known at the moment of the check.

An example shows the difference. Suppose the client's local port is 40000 and `SockAccept` wrongly reports a peer at port 50000. The text is then "127.0.0.1:50000", `rfind` returns 0, and the present check passes. If the whole text is compared with the host, a colon and `PortOf(client)`, the expected value is "127.0.0.1:40000" and the mistake fails the test. For an IPv6 client with port 40000 the correct text is "[::1]:40000". The present check could not be reused for it, because `rfind` would return `npos`.

I give `ConnectTo` a second parameter for the family and use it in both the `SockOpen` call and the `Loopback` call. `Listener` does not expose its family, so the helper cannot take it from there, and the header that declares it should stay as it is. I leave the parameter without a default, so that each caller states the family next to the listener it creates. The handling of a refused connect does not depend on the family and stays as it is.

For the transfers, I move the test's body into a function that takes the family, `CheckTransfersNeverBlock`, and keep `TransfersNeverBlock` as the IPv4 test that calls it. A second test, `TransfersNeverBlockOverIPv6`, calls it with `AF_INET6`. A loop over both families inside one test would be shorter, but a machine without IPv6 would then need a condition inside the loop, and the missing half would not appear as a skipped test. With two tests, `TARV_SKIP_WITHOUT_IPV6` reports the skip by name and the IPv4 result is unaffected. The body uses `ASSERT_GE`, which works there because the function returns `void`.

For the accept check, a helper named `ExpectAcceptFrom` takes the listener, the client descriptor and the expected host text. It accepts one connection, formats the peer and compares the complete string. The host is passed as it appears in the text, so the IPv6 caller gives "[::1]" with its brackets, which matches the "[v6%scope]:port" form that the header of the socket layer documents. The loopback address ::1 is not link-local, so I expect a zero scope and no "%" suffix.

One assertion becomes stricter in that move. The present code uses `EXPECT_GE(accepted, 3)` and goes on to format `peer` even if the accept failed, when the address may never have been filled in. In the helper this is `ASSERT_GE`, so a failed accept ends the check there. Only the helper returns early, and the wait test still reaches its `close(c)`.

The new wait case puts an IPv4 listener and an IPv6 listener into one `SockWait` call and connects only to the IPv6 one. It should pin down a return value of 1, a zero in `revents[0]`, and `POLLIN` in `revents[1]`. Both entries start at 9, so a `revents[0]` that is left unwritten shows up. I bound the wait with `PeerWaitMs()` instead of `SOCK_WAIT_FOREVER`, because a connection that never shows up as readable should become a failed check and not a hang. The connect has already completed before the wait starts, so the bound should not matter on a healthy machine.

The blocking accept inside the helper needs some care. `SockAccept` waits when no connection is queued, so the helper may only be called once a client has connected. Both callers assert that their client descriptor is valid beforehand, and I state the requirement in the helper's comment. Reading the client's port after the accept is safe, because the client socket is still open and its local port does not change during the connection.

Everything the new cases expect follows from the documented contract of the socket functions, so the program itself needs no change. The IPv4 transfer test runs the same checks as before, and the IPv4 accept check becomes stronger. The send loop also needs no separate limits for IPv6, since it stops at the first result that is not positive and then requires `-EAGAIN`, whatever the buffer sizes turn out to be.

@@ -20,12 +20,27 @@
 
 constexpr uint8_t kLo[4] = {127, 0, 0, 1};
 
-// A blocking socket connected to the listener.
-int32_t ConnectTo(const Listener& l) {
+// Accepts the connection that client has already made to the listener (the accept would block
+// without one) and checks that the peer address is the client's: host, as address texts show it,
+// with the client's own port.
+void ExpectAcceptFrom(const Listener& l, int client, const std::string& host) {
+  sockaddr_storage peer;
+  // SockAccept fills both the peer address and its length.
+  socklen_t peerLen = 0;
+  int32_t accepted = SockAccept(l.fd(), &peer, &peerLen);
+  ASSERT_GE(accepted, 3);
+  char text[SOCK_ADDR_TEXT];
+  ASSERT_GT(SockAddrText(peer, peerLen, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), host + ":" + std::to_string(PortOf(client)));
+  SockClose(&accepted);
+}
+
+// A blocking socket connected to the listener, which listens on the loopback address of family.
+int32_t ConnectTo(const Listener& l, int family) {
   // Loopback here takes a port and fills an IPv4 or IPv6 loopback address with it.
-  int32_t fd = SockOpen(AF_INET, SOCK_STREAM, 0);
-  sockaddr_storage a;
-  const socklen_t len = Loopback(AF_INET, l.port(), &a);
+  int32_t fd = SockOpen(family, SOCK_STREAM, 0);
+  sockaddr_storage a;
+  const socklen_t len = Loopback(family, l.port(), &a);
   // On a refused connect SockClose sets fd to -1, so the caller gets -1 rather than an unconnected
   // descriptor.
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) SockClose(&fd);
@@ -167,9 +182,10 @@
   SockClose(&v6);
 }
 
-TEST_F(SockTest, TransfersNeverBlock) {
-  Listener l;
-  int32_t fd = ConnectTo(l);
+// The transfer checks, on a loopback connection of the family.
+void CheckTransfersNeverBlock(int family) {
+  Listener l(family);
+  int32_t fd = ConnectTo(l, family);
   ASSERT_GE(fd, 0);
   const int peer = l.Accept();
   ASSERT_GE(peer, 0);
@@ -192,6 +208,13 @@
   EXPECT_GT(total, 0);
   close(peer);
   SockClose(&fd);
+}
+
+TEST_F(SockTest, TransfersNeverBlock) { CheckTransfersNeverBlock(AF_INET); }
+
+TEST_F(SockTest, TransfersNeverBlockOverIPv6) {
+  TARV_SKIP_WITHOUT_IPV6();
+  CheckTransfersNeverBlock(AF_INET6);
 }
 
 // Counts SIGUSR1 deliveries on the waiting thread, read back once the pesterer has joined.
@@ -245,17 +268,23 @@
   // A count of zero or above SOCK_ADDR_INFO_MAX is refused before any wait.
   EXPECT_EQ(SockWait(fds, 0, POLLIN, revents, 0), -EINVAL);
   EXPECT_EQ(SockWait(fds, SOCK_ADDR_INFO_MAX + 1, POLLIN, revents, 0), -EINVAL);
-  sockaddr_storage peer;
-  // SockAccept fills both the peer address and its length.
-  socklen_t peerLen = 0;
-  int32_t accepted = SockAccept(b.fd(), &peer, &peerLen);
-  EXPECT_GE(accepted, 3);
-  char text[SOCK_ADDR_TEXT];
-  ASSERT_GT(SockAddrText(peer, peerLen, text, sizeof text), 0);
-  // rfind at position 0 checks only the prefix, since the peer's port varies.
-  EXPECT_EQ(std::string(text).rfind("127.0.0.1:", 0), 0u) << text;
-  SockClose(&accepted);
+  ExpectAcceptFrom(b, c, "127.0.0.1");
   close(c);
 }
 
+TEST_F(SockTest, WaitOnBothFamiliesReportsAndAcceptsTheIPv6Connection) {
+  TARV_SKIP_WITHOUT_IPV6();
+  Listener v4, v6(AF_INET6);
+  const int fds[2] = {v4.fd(), v6.fd()};
+  // As above, 9 shows that both entries are overwritten.
+  short revents[2] = {9, 9};
+  int32_t c = ConnectTo(v6, AF_INET6);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(SockWait(fds, 2, POLLIN, revents, PeerWaitMs()), 1);
+  EXPECT_EQ(revents[0], 0);
+  EXPECT_NE(revents[1] & POLLIN, 0);
+  ExpectAcceptFrom(v6, c, "[::1]");
+  SockClose(&c);
+}
+
 }  // namespace
